When a stocking helper cannot write its material file, or the detail colour list cannot be built, the helper returns as if it had worked. The test then runs on old or missing materials and fails later, at an unrelated check. Such a failure should stop the test at the stocking call with a message saying which helper failed, at what, and the system's reason where one is known.

`replace()` puts the records into the shared list, calls `write()` and clears the list. The writers return a bool that is true when the file was written, but `replace()` drops it. `stock_details` does the same with `build_detailcolor_list()`, which returns 1 on success, or 0 when the detail types cannot be loaded or memory runs out. Because the list is cleared either way, a failed write leaves no trace in memory, and a test that loads the file again gets whatever was there before.

I want the failure to surface where it happens, so both places throw `std::runtime_error`. Returning a bool from the stocking functions would change their declared interface and leave every test to check it, which is the same omission one level up. Printing a line to stderr would still let the test carry on with the wrong materials. An exception needs nothing from tests whose stocking succeeds, and they get the same files as today.

The message has to say which helper failed, and `replace()` does not know that. A name argument would mean touching each call, so I give `replace()` a last parameter that defaults to `std::source_location::current()`, which is evaluated at the call and so names the stocking function. The headers already use `std::span`, so C++20 is available. For the cause I take `file_failure_count()` before the attempt and ask `first_file_error_since()` afterwards. A result of 0 means no file call failed, for instance when memory ran out, and then no reason is appended.

Take `stock_items({5, 6})` on a full disk. Under the present lines `write()` returns false, the two records are cleared and the call returns normally. Under the new lines the list is still cleared, and then the call throws a text that contains the function's name, "could not write the file of 2 record(s)" and, in parentheses, the system's text, such as "No space left on device". The exact spelling of the function name depends on the compiler. With a working disk `write()` returns true and nothing is thrown. `stock_suppliers({})` also stays valid, because an empty list with `loaded` set is written as an empty file, and I test only the writer's result, not the number of records.

The order inside `replace()` matters: `list.clear()` has to run before the throw, otherwise a failed stocking would leave its records loaded for the next test in the same process. In `stock_details` a failed write now also prevents the colour list from being built on stale files. A test could make writes fail through `crt::set_file_call_hook`, then check that the call throws, that the text contains the helper's name and the reason, and that the shared list is empty and not marked loaded. It should compare parts of the message rather than the whole, since the function name is not spelled the same everywhere.

@@ -7,12 +7,15 @@
  */
 #include "tests/materials/stock.h"
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "materials/details.h"
 #include "materials/items.h"
 #include "materials/metpan.h"
 #include "materials/tileshingle.h"
+#include "model/recfile.h"
 
 namespace {
 
@@ -27,16 +30,33 @@
     return r;
 }
 
+// Throws, so that a test does not go on with materials it did not ask for. errors_before is
+// file_failure_count() from before the attempt; the system's reason is added when a file call has
+// failed since then.
+[[noreturn]] void stock_failed(const std::string& what, int errors_before, const std::source_location& from)
+{
+    std::string text = std::string(from.function_name()) + ": " + what;
+    if (const int error = first_file_error_since(errors_before))
+        text += " (" + file_error_text(error) + ")";
+    throw std::runtime_error(text);
+}
+
 // The type of records depends on List, so the compiler takes List from the first argument alone.
 // write takes no argument and works on the shared list, hence the records must be in place before
-// it runs and cleared only afterwards.
+// it runs and cleared only afterwards, also when it fails. from is left to its default, which
+// names the calling function in the message of a failure.
 template <class List, class Write>
-void replace(List& list, Write write, std::vector<typename decltype(List::records)::value_type> records)
+void replace(List& list, Write write, std::vector<typename decltype(List::records)::value_type> records,
+             std::source_location from = std::source_location::current())
 {
+    const int errors_before = file_failure_count();
+    const std::size_t count = records.size();
     list.records = std::move(records);
     list.loaded = true;
-    write();
+    const bool written = write();
     list.clear();
+    if (!written)
+        stock_failed("could not write the file of " + std::to_string(count) + " record(s)", errors_before, from);
 }
 
 }  // namespace
@@ -99,7 +119,9 @@
         recs.push_back(d);
     }
     replace(detail_list(), write_detaillist, recs);
-    build_detailcolor_list();
+    const int errors_before = file_failure_count();
+    if (build_detailcolor_list() != 1)
+        stock_failed("could not build the detail colour list", errors_before, std::source_location::current());
 }
 
 void stock_metpan(int id, const std::vector<std::pair<double, double>>& sizes) { stock_metpans({{id, sizes}}); }
